When Windows refuses to create a pen or brush, most likely because the process has used up its GDI objects, GdiCanvas still records the requested value as selected and files an empty entry for it. Drawing then goes on with the wrong pen or brush. The canvas itself may be holding many objects that it is not using at that moment.

A refused creation should make the canvas give up its own unselected pens and brushes and try again. If that fails too, the earlier selection should stand, and the next select call should return it. Drawings that never meet a refusal should behave as before.

SelectPen and SelectBrush share one scheme. Each looks the value up in its list, creates a GDI object when the lookup gives nothing, appends the pair to the list, selects the object and records the value in _pen or _brush. Nothing between creation and recording asks whether CreatePen, CreateSolidBrush or CreateHatchBrush succeeded. These functions return null when the system cannot supply an object, and the usual cause is the per-process limit on GDI objects.

That limit matters here because the canvas keeps what it makes. The kept objects are deleted in the destructor, so one drawing with a great many distinct colours adds one object per colour until it ends. The canvas serves the 3D drawing context, where shading probably yields many colours, so the canvas can itself be the reason for the refusal. At that moment it may hold a long list of objects of which the context uses at most one pen and one brush.

Take a canvas where black, {Solid, 1, 0}, and green, {Solid, 1, 0x00FF00}, are both kept and black is selected. The caller now asks for red, {Solid, 1, 0x0000FF}, and CreatePen returns null. The present code appends red with a null handle, passes null to _dc.SelectObject, which probably leaves the black pen in the context, and sets _pen to red. Lines then come out black while the canvas claims red, and the next SelectPen returns red as the previous value. If red is requested again, the lookup finds the null handle, treats it as missing and calls CreatePen again. A second refusal appends a second null entry for red.

With the new code, the first refusal deletes the green pen and any unselected brushes, keeps black because it is still in the context, and calls CreatePen once more. If a handle has come free, red is created, appended after black, selected and recorded. If the second call also returns null, SelectPen returns black without touching the context or _pen. The following SelectPen call then returns black as well, which is the pen that really draws.

Pens and brushes count against the same limit, so a refused pen has to be able to reclaim brushes, and a refused brush has to be able to reclaim pens. A drawing with two pens and thousands of fill colours would gain almost nothing from clearing the pen list alone. That is why FindOrCreate takes both lists and both selected values. It also gives the two select functions one shared path, so the retry is written once. The only part that differs by type is the creation call, which becomes two MakeObject overloads. The remark about hatch gaps and the background mode moves there together with CreateHatchBrush.

The selected object must survive the release, because GDI objects must not be deleted while a device context uses them. ReleaseUnselected recognises it by comparing each entry with _pen or _brush, so those members have to be truthful. They are, because they now change only after a usable object has been obtained. Before the first selection the context holds the stock black pen and white brush from the constructor. _pen then has its default value, which has no entry in the list, so there is nothing to protect. Null pens and brushes are stock objects too, and they stay out of the lists as they do today.

The simpler alternative is a fixed cap on each list, with a purge when the cap is reached. I decide against it. The class is documented as keeping its objects for the canvas's life, and a cap would make drawings that work today delete and recreate objects for no benefit to them. Any number I picked would also be a guess, since the rest of the process uses an unknown share of the limit. Reacting to the refusal leaves the ordinary path alone, and objects go early only when the system has no room.

When even the retry fails, I could select a stock object as a substitute. That would replace one wrong colour with another, and _pen would again describe something other than what is in the context. Keeping the earlier selection is easier to reason about. A caller that saves the returned value and puts it back later ends up where it started, because that value is still the one selected. Callers are not told directly that the request failed, since the ICanvas signatures only return the previous value, and I keep those signatures.

Deleting objects in the middle of a drawing does not affect pixels already drawn. If a released colour is requested again, the lookup misses and the object is created afresh, which costs some time but gives the same pen or brush. ReleaseUnselected partitions the list in place, which changes the order of entries. That is harmless, because a value is appended only when the lookup has not found it, so no value has two entries.

A test can select several pens and brushes on a memory context, then create brushes outside the canvas until the system refuses one. Selecting a new pen colour should then succeed, and a horizontal line drawn with it should read back in that colour through GetPixel. A second case needs a canvas that holds nothing it can release. There, SelectPen with a new colour should leave the earlier pen drawing, and the next SelectPen should return that earlier value. The same pair of checks is worth having for a solid brush and a DiagonalCross brush.

@@ -1,9 +1,56 @@
 // The canvas over a Windows device context.
 #include "document/drawing/gdiCanvas.hpp"
 
+#include <algorithm>
+
+namespace
+{
+template <typename Value> using KeptObjects = std::vector<std::pair<Value, HGDIOBJ>>;
+
+HGDIOBJ MakeObject(const CanvasPen &pen) { return CreatePen(PS_SOLID, pen.width, COLORREF(pen.colour)); }
+
+HGDIOBJ MakeObject(const CanvasBrush &brush)
+{
+  // GDI fills the gaps of a hatch brush with the background colour unless the background mode
+  // is transparent.
+  if (brush.kind == CanvasBrush::DiagonalCross) return CreateHatchBrush(HS_DIAGCROSS, COLORREF(brush.colour));
+  return CreateSolidBrush(COLORREF(brush.colour));
+}
+
+// Deletes the kept objects except the one for the selected value, which the context still uses.
+template <typename Value> void ReleaseUnselected(KeptObjects<Value> &kept, const Value &selected)
+{
+  auto unselected = std::partition(kept.begin(), kept.end(), [&](const auto &k) { return k.first == selected; });
+  for (auto k = unselected; k != kept.end(); ++k) DeleteObject(k->second);
+  kept.erase(unselected, kept.end());
+}
+
+// The object kept for value, created and kept when it is new. Pens and brushes count against the
+// same limit of the process, so a refused creation releases from both lists before the second
+// try. Null when that is refused too.
+template <typename Value, typename Other>
+HGDIOBJ FindOrCreate(KeptObjects<Value> &kept, const Value &value, const Value &selected, KeptObjects<Other> &others,
+                     const Other &otherSelected)
+{
+  for (auto &k : kept)
+    if (k.first == value) return k.second;
+  HGDIOBJ object = MakeObject(value);
+  if (!object)
+  {
+    ReleaseUnselected(kept, selected);
+    ReleaseUnselected(others, otherSelected);
+    object = MakeObject(value);
+  }
+  if (object) kept.emplace_back(value, object);
+  return object;
+}
+} // namespace
+
 // Carries out the canvas calls on a GDI device context held in a CDC. SelectPen and SelectBrush
 // look the requested value up among the GDI objects already made, create and keep one when it is
-// new, and return the previous value so that a caller can put it back. The shape and text calls
+// new, and return the previous value so that a caller can put it back. When the system refuses a
+// new object, the kept ones that are not selected are deleted to make room; if that does not
+// help, the selection stays as it was. The shape and text calls
 // draw with whatever is selected at that moment. On destruction the context gets its first objects
 // back before the kept ones are deleted.
 GdiCanvas::GdiCanvas(HDC dc) : _dc(dc)
@@ -16,7 +63,7 @@
 {
   // The objects made here are deselected before they are deleted.
   _dc.RestoreSelection();
-  // Stock objects never enter these lists, so only objects created here are deleted.
+  // Stock objects and refused ones never enter these lists, so only objects created here are deleted.
   for (auto &p : _pens) DeleteObject(p.second);
   for (auto &b : _brushes) DeleteObject(b.second);
 }
@@ -24,14 +71,10 @@
 CanvasPen GdiCanvas::SelectPen(const CanvasPen &pen)
 {
   CanvasPen old = _pen;
-  HGDIOBJ object = nullptr;
-  for (auto &p : _pens)
-    if (p.first == pen) object = p.second;
-  if (!object)
-  {
-    object = pen.style == CanvasPen::Null ? GetStockObject(NULL_PEN) : CreatePen(PS_SOLID, pen.width, COLORREF(pen.colour));
-    if (pen.style != CanvasPen::Null) _pens.emplace_back(pen, object);
-  }
+  HGDIOBJ object = pen.style == CanvasPen::Null ? GetStockObject(NULL_PEN)
+                                                : FindOrCreate(_pens, pen, _pen, _brushes, _brush);
+  // Refused: the earlier pen stays selected, and _pen goes on naming it.
+  if (!object) return old;
   _dc.SelectObject(object);
   _pen = pen;
   return old;
@@ -40,21 +83,10 @@
 CanvasBrush GdiCanvas::SelectBrush(const CanvasBrush &brush)
 {
   CanvasBrush old = _brush;
-  HGDIOBJ object = nullptr;
-  for (auto &b : _brushes)
-    if (b.first == brush) object = b.second;
-  if (!object)
-  {
-    if (brush.kind == CanvasBrush::Null) object = GetStockObject(NULL_BRUSH);
-    else
-    {
-      // GDI fills the gaps of a hatch brush with the background colour unless the background mode
-      // is transparent.
-      object = brush.kind == CanvasBrush::DiagonalCross ? CreateHatchBrush(HS_DIAGCROSS, COLORREF(brush.colour))
-                                                        : CreateSolidBrush(COLORREF(brush.colour));
-      _brushes.emplace_back(brush, object);
-    }
-  }
+  HGDIOBJ object = brush.kind == CanvasBrush::Null ? GetStockObject(NULL_BRUSH)
+                                                   : FindOrCreate(_brushes, brush, _brush, _pens, _pen);
+  // Refused: the earlier brush stays selected, and _brush goes on naming it.
+  if (!object) return old;
   _dc.SelectObject(object);
   _brush = brush;
   return old;
